The configuration library calls for user profiles are put together in several different ways. Calls that take only a name share a helper, while the calls with further arguments fill their own buffer field by field. The lookup of the interfaces bound to an SSID also bypasses the file's own call helper and decodes its reply by hand. Rewrite this so that every call states its arguments in one uniform way, in record order, and the SSID lookup checks its reply by the platform library's shared rules. The bytes sent, results, limits and string termination must stay the same.

The functions in this file all do the same job: they encode an argument record, send it as `Op::Dcd` with the function's name, and interpret the reply. The encoding is done in three styles, though. The calls that take only a profile name go through `name_args`. `qz_dcd_set_profile_table` starts from `name_args` and then appends the entry to the writer. `qz_dcd_get_all_valid_profile_table`, `qz_dcd_move_profile_table_id` and `qz_dcd_forfed_vwifi_byssid` each declare a `wire::Writer` and fill it themselves. To learn what a call sends, I have to follow a mutable local instead of reading the call.

`qz_dcd_forfed_vwifi_byssid` stands apart even further. It calls `plat::named_call` with `proto::Op::Dcd` directly, although the local `dcd` wrapper exists for exactly that. It also repeats the bounded string conversion with a bare 33 where `name_args` uses `du::kNameSize`. Then it walks the reply with a `wire::Reader`: it reads a count, compares it with the caller's maximum, checks the remaining length and copies the names. `plat::reply_batch` is declared for precisely this shape of reply, a `u32` count followed by that many fixed-size records, so the hand-written version is a second copy of a rule that the platform library already owns.

The central piece of the rewrite is `dcd` itself. I make it a variadic template that takes the function name and the arguments, appends each argument to one record through an overloaded `put`, and sends the record. The fold over the comma operator evaluates from left to right, so the order at the call site is the order of the fields in the record. That matters because the record carries no field names, and swapping `index` and `reference` in the move call would still produce a well-formed message.

Three overloads cover what these calls send: a string, a host-order `u32` and a profile entry. The string overload keeps the existing treatment, so a null pointer becomes an empty string and a longer string is cut at `du::kNameSize`, which is 33. The SSID argument has the same limit, so it can use the same overload without changing what is sent. For the entry I use a small `Entry` struct rather than an overload on `const void*`. A bare `const void*` overload would accept any object pointer and quietly send 360 bytes from it, whereas `Entry{entry}` says at the call site what the pointer is.

A smaller alternative is to keep `name_args` and add sibling builders for words and for an SSID with a count. That would remove some locals, but it would leave one builder per argument combination and another one to write whenever a call with a new combination appears. Generating the calls from a table or a macro would go too far the other way, since these functions differ in how they treat the reply and in which pointers they refuse. Composing the arguments while keeping the reply handling in each function fits the file better.

Take the move call with index 3, reference 1 and after 0. Today the function writes three host-order words, 3, 1 and 0, into a local writer, 12 bytes in all, and returns `rc`. With the new `dcd` the same three values are passed as arguments and produce the same 12 bytes in the same order. I keep the explicit casts to `std::uint32_t`, so a negative `int` is still converted exactly as it is now. That conversion is part of what the library receives today, and this rewrite is not the place to reinterpret it.

For the SSID lookup, suppose the caller passes a count of 16 and the reply has `rc` 0, a count of 2 and 34 bytes of names. The present code accepts it, copies 34 bytes, sets bytes 16 and 33 to zero, stores 2 in `*count` and returns 0. With `plat::reply_batch` the copy and the count come from the shared reader, and the loop then terminates the same two names. If the reply claims 2 names but carries only 30 bytes, or claims 17 names against the maximum of 16, both versions return -1 and leave `names` and `*count` untouched.

Two details need care there. `*count` is an input and an output, so its incoming value has to be encoded before the reply replaces it. That holds because the call to `dcd` is an argument of `reply_batch` and finishes before its body runs. The terminating loop must then use the updated `*count`, and only after a negative result has been returned. A positive `rc` with a valid reply also still comes back unchanged, because `reply_batch` is documented to return `rc` itself in that case.

Callers do not have to change. The QoS commands treat a negative result of the SSID lookup as failure, and the profile commands pass names, entries and indices through the same signatures as before. The null checks at the top of the functions that have them also stay in front of the encoding, so a refused call still sends nothing.

Tests should pin the encoded arguments and the reply handling separately. For the arguments, an in-process backend could compare the records for a null name, a name longer than 33 characters, a set with its 360-byte entry and the move with three distinct words. For the SSID lookup I would cover zero names, exactly the maximum, one more than the maximum, a short name area and a negative `rc`. In the failing cases the caller's buffer and count should be checked as well as the return value.

@@ -19,41 +19,51 @@
 namespace {
 
 namespace du = qz_dcd_up;
-using plat::named_call;
 
-wire::Writer name_args(const char* name) {
-    wire::Writer args;
-    args.str(std::string_view(name ? name : "", name ? strnlen(name, du::kNameSize) : 0));
-    return args;
+// A 360-byte profile entry as an argument of dcd().
+struct Entry {
+    const void* data;
+};
+
+// One argument appended to a call's record. A str is a profile name or an SSID,
+// both cut at 33 characters; a null one is sent empty.
+void put(wire::Writer& record, const char* str) {
+    record.str(std::string_view(str ? str : "", str ? strnlen(str, du::kNameSize) : 0));
+}
+void put(wire::Writer& record, std::uint32_t word) {
+    record.h32(word);
+}
+void put(wire::Writer& record, Entry entry) {
+    record.bytes(entry.data, du::kSize);
 }
 
-plat::Reply dcd(std::string_view fn, const wire::Writer& args) {
-    return named_call(proto::Op::Dcd, fn, args);
+// Calls fn with the record of args, in the order given.
+template <typename... Args>
+plat::Reply dcd(std::string_view fn, const Args&... args) {
+    wire::Writer record;
+    (put(record, args), ...);
+    return plat::named_call(proto::Op::Dcd, fn, record);
 }
 
 }  // namespace
 
 int qz_dcd_get_profile_table(const char* name, void* entry) {
     if (!entry) return -1;
-    return plat::reply_record(dcd("qz_dcd_get_profile_table", name_args(name)), entry, du::kSize);
+    return plat::reply_record(dcd("qz_dcd_get_profile_table", name), entry, du::kSize);
 }
 
 int qz_dcd_set_profile_table(const char* name, const void* entry) {
     if (!entry) return -1;
-    wire::Writer args = name_args(name);
-    args.bytes(entry, du::kSize);
-    return dcd("qz_dcd_set_profile_table", args).rc;
+    return dcd("qz_dcd_set_profile_table", name, Entry{entry}).rc;
 }
 
 int qz_dcd_del_profile_table(const char* name) {
-    return dcd("qz_dcd_del_profile_table", name_args(name)).rc;
+    return dcd("qz_dcd_del_profile_table", name).rc;
 }
 
 int qz_dcd_get_all_valid_profile_table(void* entries, std::uint32_t* count) {
     if (!entries || !count) return -1;
-    wire::Writer args;
-    args.h32(*count);
-    int n = plat::reply_entries(dcd("qz_dcd_get_all_valid_profile_table", args), entries, *count,
+    int n = plat::reply_entries(dcd("qz_dcd_get_all_valid_profile_table", *count), entries, *count,
                                 du::kSize);
     if (n < 0) return n;
     *count = static_cast<std::uint32_t>(n);
@@ -61,34 +71,25 @@
 }
 
 int qz_dcd_get_profile_table_id(const char* name) {
-    return dcd("qz_dcd_get_profile_table_id", name_args(name)).rc;
+    return dcd("qz_dcd_get_profile_table_id", name).rc;
 }
 
 int qz_dcd_move_profile_table_id(int index, int reference, int after) {
-    wire::Writer args;
-    args.h32(static_cast<std::uint32_t>(index))
-        .h32(static_cast<std::uint32_t>(reference))
-        .h32(static_cast<std::uint32_t>(after));
-    return dcd("qz_dcd_move_profile_table_id", args).rc;
+    return dcd("qz_dcd_move_profile_table_id", static_cast<std::uint32_t>(index),
+               static_cast<std::uint32_t>(reference), static_cast<std::uint32_t>(after))
+        .rc;
 }
 
 int qz_dcd_shm_check_ssid_bind_up(const char* name) {
-    return dcd("qz_dcd_shm_check_ssid_bind_up", name_args(name)).rc;
+    return dcd("qz_dcd_shm_check_ssid_bind_up", name).rc;
 }
 
 int qz_dcd_forfed_vwifi_byssid(const char* ssid, std::uint32_t* count, char* names) {
     if (!ssid || !count || !names) return -1;
-    wire::Writer args;
-    args.str(std::string_view(ssid, strnlen(ssid, 33))).h32(*count);
-    std::uint32_t max = *count;
-    plat::Reply reply = plat::named_call(proto::Op::Dcd, "qz_dcd_forfed_vwifi_byssid", args);
-    if (reply.rc < 0) return reply.rc;
-    wire::Reader r(reply.out);
-    std::uint32_t n = r.h32();
-    if (!r.ok() || n > max || r.left() != n * QZ_VWIFI_NAME_SIZE) return -1;
-    r.bytes(names, n * QZ_VWIFI_NAME_SIZE);
-    for (std::uint32_t i = 0; i < n; ++i)
+    int rc = plat::reply_batch(dcd("qz_dcd_forfed_vwifi_byssid", ssid, *count), names, count,
+                               QZ_VWIFI_NAME_SIZE);
+    if (rc < 0) return rc;
+    for (std::uint32_t i = 0; i < *count; ++i)
         names[i * QZ_VWIFI_NAME_SIZE + QZ_VWIFI_NAME_SIZE - 1] = 0;
-    *count = n;
-    return reply.rc;
+    return rc;
 }
